A session's updated_at can move backwards when the system clock is set back, even to before created_at, so a later change looks older than an earlier one. The last-change time should hold steady in that case, and a new session should start with equal timestamps.

touch assigns whatever now_seconds returns to updated_at, without looking at the stamp already there. The value is Unix time, so it follows the wall clock, and that clock can step backwards when it is corrected. The constructor has a smaller form of the same weakness. It calls now_seconds once for created_at and again for updated_at. Its comment accepts a one-second difference from a tick, but a clock set back between the calls would leave a new session whose last change precedes its creation.

Suppose a session holds created_at 1000 and updated_at 1050, and the clock is set back to 900 before the next message arrives. At present touch writes 900, which is earlier than both stamps. Taking the larger of the stored stamp and the reading keeps 1050. With a reading of 1060, both the present and the new behaviour give 1060. A clock set before the epoch probably reads as 0, and the same comparison covers that without a special case. In the constructor, a single reading used for both fields makes them equal from the start.

I compare with updated_at rather than created_at. A lower bound of created_at would still let the stamp fall from 1050 to 1000 in the example, which hides the order of two changes. A monotonic clock would not step back, but its values are not Unix seconds, so they cannot be stored in these fields. The cost of my choice is that a session built from a saved state with a stamp ahead of the local clock keeps that stamp until the clock passes it. I prefer that to a last-change time that goes backwards.

message_count must still be set on each call to touch, even when the stamp stays put. A test needs no control over the clock: it can build an AgentSession from a SessionState whose updated_at lies far in the future, push one message, and check that updated_at is unchanged while message_count is 1. A second case with a small updated_at should show the stamp advancing. A new session should have equal created_at and updated_at. The file's opening comment describes the stamping, so it has to mention the new rule as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps the agent's message history with timestamps and a count. Each change that takes effect
  * goes through touch, which stamps updated_at in whole Unix seconds and sets message_count to the
- * current length, so the count matches the list. render_for_compaction turns messages into one
- * plain text line each.
+ * current length, so the count matches the list. A clock that was set back does not move
+ * updated_at back: the stamp already held stays until the clock passes it. render_for_compaction
+ * turns messages into one plain text line each.
  */
 #include "agent/agent_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "react/engine/json_text.hpp"
@@ -41,14 +43,17 @@
 }  // namespace
 
 AgentSession::AgentSession() {
-  state_.metadata.created_at = now_seconds();
-  // Two separate clock reads, so created_at and updated_at can differ by a second when the clock
-  // ticks between them.
-  state_.metadata.updated_at = now_seconds();
+  // One clock read for both stamps, so a new session starts with updated_at equal to created_at
+  // even if the clock ticks or is set back meanwhile.
+  const std::uint64_t now = now_seconds();
+  state_.metadata.created_at = now;
+  state_.metadata.updated_at = now;
 }
 
 void AgentSession::touch() {
-  state_.metadata.updated_at = now_seconds();
+  // The system clock can be set back, and one set before the epoch reads 0. Such a reading would
+  // date this change before an earlier one, so the later stamp is kept.
+  state_.metadata.updated_at = std::max(state_.metadata.updated_at, now_seconds());
   state_.metadata.message_count = state_.messages.size();
 }
 
